An observer can hold a notification record of a base class and one of a derived class. Looking up the base class returns whichever was added first, so an earlier derived record hides the exact one. The lookup should prefer a record of exactly the requested class, and otherwise work as today.

`lookupNotifyInfo` walks `infos_` in insertion order and returns the first record whose class passes `isDerivedFrom(kind)`. That test accepts the class itself and any class derived from it, so the two cases are treated alike. When a derived record was added before a record of exactly the requested class, a lookup for the base class stops at the derived one. The caller gets a different record than the one it asked for, and the result depends on the order in which unrelated code attached its records.

I want the exact class to win while derived records still answer for their base. Replacing `isDerivedFrom` with an equality test would be simpler, but it would break that second use: the existing tests look up `NotifyInfo` and expect to find a `CachedAttributeInfo`. Sorting the records base classes first when they are added would not do either, because among derived records the one added first would no longer always win. So I keep one pass over the list, return at once on an exact match, and remember the first derived match as the fallback. Descriptors can be compared by address, which is what `isDerivedFrom` itself does.

Take an observer that holds a `CachedAttributeInfo` followed by a plain `NotifyInfo`. Today a lookup for `NotifyInfo::Class()` returns the `CachedAttributeInfo`; with the new rule it returns the plain `NotifyInfo`. If the observer holds only the `CachedAttributeInfo`, the same lookup still returns that record. A lookup for `CachedAttributeInfo::Class()` returns it in both situations, since the plain record is not derived from that class.

Among several exact records, or several derived ones with no exact record, the one added first still wins. Null entries are still skipped, and no match still gives null. The cost is that a lookup answered by a derived record now reads the whole list, which is probably short. A test should add the two records in both orders and expect the plain one each time, then check the fallback with the derived record alone. The comment on search order has to state the new rule, and the file's opening comment should mention it too.

@@ -3,6 +3,7 @@
  * attached to them. A container checks its inline table first, where the index is the number, then
  * an overflow list whose slot is the number minus a first number. ensureAttribute joins lookup and
  * creation. The JSON methods here are defaults that write nothing or return an UnsupportedError.
+ * Notification records are looked up by class, a record of exactly that class before a derived one.
  * The pending flag is a single atomic shared by all attributes.
  */
 #include "Host/model/Attributes.h"
@@ -23,12 +24,20 @@
 
 NotifyInfo* Observer::lookupNotifyInfo(const RV_1_1::YxClass& kind) const
 {
-    // Records are searched in the order they were added, so the first whose class fits `kind`
+    // A record of exactly the class `kind` wins over records of derived classes, whatever the
+    // order they were added in. Among several exact or several derived records the first added
     // wins; the observer keeps ownership of the result.
-    for (const auto& info : infos_)
-        if (info && info->getClass().isDerivedFrom(kind))
+    NotifyInfo* firstDerived = nullptr;
+    for (const auto& info : infos_) {
+        if (!info)
+            continue;
+        const RV_1_1::YxClass& infoClass = info->getClass();
+        if (&infoClass == &kind)
             return info.get();
-    return nullptr;
+        if (!firstDerived && infoClass.isDerivedFrom(kind))
+            firstDerived = info.get();
+    }
+    return firstDerived;
 }
 
 void Observer::addNotifyInfo(std::unique_ptr<NotifyInfo> info)
